When a dialog comes out larger than its template, or a control sits somewhere unexpected, nothing tells us why. `BuildDialogControls` scales the whole layout by one factor, grows controls that are still too small, and moves controls aside for up-downs, all silently. We want diagnostics, quiet by default, that say which controls raised the scale factor and to what, the final factor, which rectangles grew and from what to what, and how much room each up-down took from its row. Font and theme differences are hard to track down otherwise. The resulting layout must stay exactly as it is.

`BuildDialogControls` makes three kinds of decision that change what the template asks for. It raises `factor` until the controls fit, it enlarges individual rectangles that are still smaller than `need[i]`, and it gives each up-down its own GTK width and pushes its neighbours right. Each decision depends on the font and the GTK theme of the machine it runs on, so two machines can produce different dialogs from the same template. At present the function keeps only the final numbers, and the reasons for them are lost.

The factor is the worst case. Each step is `factor = std::max(factor, ...)`, which keeps the largest ratio but not the control it came from. Suppose `unitX` is 1.75 and `unitY` is 2.0, and a label 40 units wide and 8 units high needs 90 by 18 pixels. Its width ratio is 90 / 70, about 1.286, and its height ratio is 18 / 16, or 1.125. The present code ends with 1.286 and scales every control by it, yet nobody can tell that a single long label enlarged the whole dialog.

I put the comparison into a small lambda, `raiseFactor`, which takes the control, the side, the pixels needed and the pixels given. It updates `factor` only when `factor < ratio`, which is the same comparison `std::max` makes, so the result is identical. When it does raise the factor, it traces the reason. For the label above, the message reads "needs width 90 px, template gives 70.0 px: factor 1.286", and the height check then says nothing because 1.125 is smaller. Since each message marks a new maximum, the last one names the control that decides. A closing line gives the final factor and the scaled units, here 2.250 by 2.571, and it also appears when nothing raised the factor above 1.

For the output I use `wxLogTrace` with its own mask. `wxLogDebug` would print for everyone running a debug build, and a dialog that lays out normally deserves no noise. A mask stays silent until someone asks for it through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. The limitation is that a wx build with debugging support switched off compiles trace calls out, which I accept for a developer diagnostic. The messages are formatted even while the mask is off, but that is a handful of short strings each time a dialog is built.

Every message about a control carries the dialog id, the control id and the text. The id alone is not enough, because controls without one all have -1, and the text then usually tells them apart. I convert it with `wxString::FromUTF8`, so labels outside ASCII come through intact.

For rectangles that grow, I keep a copy of `r` before the two adjustments and compare afterwards. One message then covers a change in height, in width or in both, and it includes the effect of `std::clamp`, which a message inside either branch could miss. Take a button of 50 by 32 at 200,40 that needs a width of 84, with a margin of 9 and a client width of 270. Centring moves `x` to 183, and the clamp then pulls it back to 177. The message reports 84 x 32 at 177,40, which is where the button really goes. A control that fits leaves `r` equal to the copy and stays quiet.

For an up-down I record the template's width before it is overwritten and report it with the new width and `shift`. If the template gives 25 pixels, GTK needs 60, the up-down starts at 100 and the next control at 130, then with a gap of 5 the shift is 159 + 5 - 130, or 34. An up-down with nothing after it on its row reports 0, which is still useful because its own width has changed.

A test should compare the rectangles and the client size with the mask on and off, since they must be equal. With the mask on and a log target that collects messages, it can check that a label too wide for its rectangle is named with its text, and that the last reported raise agrees with the final factor. The exact pixel counts depend on the theme, so a test should avoid fixing them.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/control.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
@@ -111,6 +112,17 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// wx's trace mask for the layout: run with WXTRACE=dialoglayout to see how
+// the rectangles come about. Nothing is shown without it.
+constexpr const char* kLayoutTrace = "dialoglayout";
+
+// Traces one layout decision about a control. Controls without an id all
+// have -1, so the text goes along to tell them apart.
+void TraceLayout(const res::DialogTemplate& dialog, const ControlTemplate& c, const wxString& what) {
+    wxLogTrace(kLayoutTrace, "dialog %d, control %d \"%s\": %s", dialog.id, c.id,
+               wxString::FromUTF8(c.text), what);
+}
+
 }  // namespace
 
 int WxIdOf(int templateId) {
@@ -138,15 +150,26 @@
     double unitX = base.x / 4000.0, unitY = base.y / 8000.0;
     std::vector<wxSize> need;
     double factor = 1.0;
+    // Keeps the largest ratio: the last raise traced is the one that counts.
+    const auto raiseFactor = [&](const ControlTemplate& c, const char* side, int needed, double given) {
+        const double ratio = needed / given;
+        if (factor < ratio) {
+            factor = ratio;
+            TraceLayout(dialog, c, wxString::Format("needs %s %d px, template gives %.1f px: factor %.3f",
+                                                    side, needed, given, factor));
+        }
+    };
     for (const auto& b : built) {
         const auto& c = *b.control;
         need.push_back(MinimumSize(b.window, c.kind == ControlKind::Static));
         const Fit fit = FitOf(c);
-        if (fit.width && c.width > 0) factor = std::max(factor, need.back().x / (c.width * unitX));
-        if (fit.height && c.height > 0) factor = std::max(factor, need.back().y / (c.height * unitY));
+        if (fit.width && c.width > 0) raiseFactor(c, "width", need.back().x, c.width * unitX);
+        if (fit.height && c.height > 0) raiseFactor(c, "height", need.back().y, c.height * unitY);
     }
     unitX *= factor;
     unitY *= factor;
+    wxLogTrace(kLayoutTrace, "dialog %d: final factor %.3f, a unit is %.3f x %.3f px", dialog.id, factor,
+               unitX, unitY);
     const int margin = Round(4 * unitX);
     int clientWidth = Round(dialog.width * unitX);
     const int clientHeight = Round(dialog.height * unitY);
@@ -158,6 +181,7 @@
         const bool grows = c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton ||
                            c.kind == ControlKind::Edit || c.kind == ControlKind::Trackbar ||
                            c.kind == ControlKind::UpDown;
+        const wxRect scaled = r;
         // What is still too small keeps its centre and grows to its size.
         if (grows && need[i].y > r.height) {
             r.y -= (need[i].y - r.height) / 2;
@@ -169,6 +193,11 @@
             r.width = need[i].x;
             r.x = std::clamp(r.x, margin, std::max(margin, clientWidth - margin - r.width));
         }
+        if (r != scaled) {
+            TraceLayout(dialog, c, wxString::Format("grows from %d x %d at %d,%d to %d x %d at %d,%d",
+                                                    scaled.width, scaled.height, scaled.x, scaled.y,
+                                                    r.width, r.height, r.x, r.y));
+        }
         rects.push_back(r);
     }
 
@@ -177,6 +206,7 @@
         // GTK's up-down is a "- +" pair, wider than the template's arrows:
         // it takes its own width, and what follows on its row moves right.
         wxRect& spin = rects[i];
+        const int templateWidth = spin.width;
         spin.width = need[i].x;
         const int gap = Round(2 * unitX);
         int shift = 0;
@@ -184,6 +214,9 @@
             if (j == i + 1) shift = std::max(0, spin.GetRight() + gap - rects[j].x);
             rects[j].x += shift;
         }
+        TraceLayout(dialog, *built[i].control,
+                    wxString::Format("takes width %d px, template gives %d px: its row moves right %d px",
+                                     spin.width, templateWidth, shift));
     }
     for (std::size_t i = 0; i < built.size(); ++i) {
         const wxRect& r = rects[i];
